A MIDI message can be bound to several commands in a mapping, and the mapping runs all of them, lower index first. The exported script does not. It writes one block per row, and the first matching block returns, so the remaining commands never run. A user who layers two commands on one pad loses one of them after exporting.

The exported script should run every command bound to a note or control change, in the same order as the mapping. Where no two rows share a message, the exported text must stay exactly as it is now.

The export loses behaviour that the mapping has. MidiMapping documents its dispatch as running every row that matches a message, in index order, and the export exists to write a script that runs the same command for each bound note and control change. When two rows hold the same status and data bytes, the script no longer matches the mapping it was made from.

The cause is in writeSection. It visits the rows from 0 up to MidiMapping::kRows, and each row that passes the skip test gets its own if on status and data, one statement, and then a "return;" line. For a message bound once this is fine. For a message bound twice, the second if has the same condition as the first, and the first has already left the callback. The second block is dead code in the generated script.

Take two buttons of the default control type on status 0x90 and data 0x24, with the constants PLAY_PAUSE_A at a lower index and CUE_A at a higher one. The present lines write "if(status == 0x90 && data == 0x24) {" with "if(value > 0) set(PLAY_PAUSE_A);" and "return;", then later the same condition again with the CUE_A statement. Pressing the pad in the script starts playback and never touches CUE_A, although both constants appear in the text. That makes the fault hard to notice by reading.

A second case is odder. An encoder bound to Seek gives the empty statement "{}". If that row has the lower index and shares control change 0xb0 with data 0x7 with another command, the script enters the first block, does nothing and returns. The message then has no effect at all, while the mapping still runs the other command. So the row that does nothing hides the row that does something.

The wanted shape is one if per message, holding the statements of all its rows in row order, followed by a single "return;". For the pad example the block becomes the 0x90 and 0x24 condition, the PLAY_PAUSE_A statement, the CUE_A statement and the return. For the Seek example it becomes "{}" followed by the other command's statement, so that command runs. The empty statement is harmless there, and I see no reason to filter it out.

The smallest alternative is to drop "return;" from the blocks, so that execution falls through to the next matching if. That would run both commands, but it changes the text of every exported script, including those with no shared message, and makes the callback test all the remaining conditions after a match. Writing the return only in the last block of a message would keep more of the text, but it leaves repeated conditions scattered through the section, and a user editing the script could easily miss one.

Another option is to keep the single loop and, at each row, scan the later rows for the same bytes. That needs a second check to skip rows already written under an earlier one, and it reads rows more than once. MidiMapping says that learning happens on the MIDI input thread and that each row is one atomic word, so a row could change between two such reads and end up written twice or not at all. Gathering first, with one read per row, avoids that.

So I split the work in two. messagesInSection walks the rows once with the skip test unchanged and builds a list of BoundMessage values, each with its status, data and a juce::StringArray of statements. writeSection then only formats that list. The statement text is produced while the row is at hand, so the control type is still clamped into 0..3 at the same point and the row itself need not be kept.

Order matters in two ways. Within a message, statements are appended as the index rises, which matches the lower-index-first rule of the dispatch. This is observable when two commands affect each other, for instance when one reads a value that another has just set. Between messages, the list keeps the order in which each message is first met. With no shared messages that is plain row order, so the blocks come out in the same sequence as today.

The key is the exact pair of status and data, as it is in the generated condition. The same controller number on another channel has another status byte, so it stays a separate message with its own block. Grouping per section is also enough: one predicate accepts only status bytes of kind 0x90 or 0x80 and the other only 0xb0, so no message can belong to both sections and no group can be split between them.

The lookup is a linear search in findMessage over the messages found so far. With 466 rows at most, that is a small amount of work for an export the user asks for by hand, and a vector keeps first-met order without extra effort. A std::map keyed on the bytes would sort the blocks by status and data, which would reorder existing scripts for no benefit. The pointer that findMessage returns is used before the vector can grow again, so it cannot dangle.

Nothing changes for callers. text, statement and write keep their signatures, and statement returns the same line for the same arguments. For a message bound once, the list holds one statement, and the output is the same condition, statement, return, closing brace and blank line as before. A section with no bound rows yields an empty list and so still an empty if. The vector header is worth including directly, since this code now uses the type itself.

Several comments need to follow the behaviour. The opening description says that each row becomes an if, which is no longer true once rows can share one. The remark on the Seek encoder should say that its empty statement leaves other commands of the message alone, because that is now a property to preserve. The comment on the section blocks in text should speak of messages, and it is a good place to record why grouping inside each section is sufficient.

A test should bind two commands to the same note and check that the condition occurs once, that both statements follow it in index order, and that a single return ends the block. A second test should put a Seek encoder at the lower index of a shared control change and check that the other statement is in the same block. A third should give two rows the same data byte on different channels and expect two blocks. Running an exported script beside the dispatch for a shared message would pin the real goal, which is that both set the same commands in the same order.

@@ -1,15 +1,18 @@
 /*
  * Builds a MIDI script's text from a mapping and its bound commands, and writes it through the
  * user-file helper. text emits a fixed header and callback shell, then makes two passes over the
- * mapping's rows: one inside a note-status test and one inside a control-change test. Each row
- * becomes an if on its exact status and data bytes, and that if runs the statement for the row's
- * command. statement picks the script line from the command kind and the row's control type. write
- * stamps the current local time and replaces the file whole.
+ * mapping's rows: one inside a note-status test and one inside a control-change test. Each pass
+ * first gathers the rows by message, then writes one if per message on its exact status and data
+ * bytes. That if runs the statement of every command bound to the message, lower index first, as
+ * the mapping's own dispatch does. statement picks the script line from the command kind and the
+ * row's control type. write stamps the current local time and replaces the file whole.
  */
 #include "midi/MidiScriptExport.h"
 
 #include "midi/MidiUserFile.h"
 
+#include <vector>
+
 namespace pt::MidiScriptExport
 {
 
@@ -25,6 +28,15 @@
     }
 
     bool isControlChangeStatus (int status) noexcept { return (status & 0xf0) == 0xb0; }
+
+    // One message the script tests for, with the statements of the commands bound to it in row
+    // order. Several rows may hold the same status and data bytes.
+    struct BoundMessage
+    {
+        int status = 0;
+        int data = 0;
+        juce::StringArray statements;
+    };
 
     struct Lines
     {
@@ -38,8 +50,25 @@
         }
     };
 
-    void writeSection (Lines& out, const MidiMapping& mapping, const MappedCommands& commands, bool (*inSection) (int) noexcept)
-    {
+    // The message already gathered for exactly these two bytes, or nullptr when there is none yet.
+    // The pointer holds only until the next message is added.
+    BoundMessage* findMessage (std::vector<BoundMessage>& messages, int status, int data)
+    {
+        for (auto& message : messages)
+            if (message.status == status && message.data == data)
+                return &message;
+
+        return nullptr;
+    }
+
+    // Gathers one section's messages, in the order of the first row bound to each. Every row is
+    // read once, so a row learned meanwhile is written with its old binding or its new one, never
+    // with both.
+    std::vector<BoundMessage> messagesInSection (const MidiMapping& mapping, const MappedCommands& commands,
+                                                 bool (*inSection) (int) noexcept)
+    {
+        std::vector<BoundMessage> messages;
+
         for (int i = 0; i < MidiMapping::kRows; ++i)
         {
             const auto row = mapping.row (i);
@@ -47,13 +76,33 @@
             // is None, so no empty if blocks are written.
             if (row.status == 0 || ! inSection (row.status) || commands.info (i).kind == MappedKind::None)
                 continue;
+
+            auto* message = findMessage (messages, row.status, row.data);
+            if (message == nullptr)
+            {
+                messages.push_back ({ row.status, row.data, {} });
+                message = &messages.back();
+            }
+
+            // The stored control type is clamped into 0..3 before the cast, so any stored value
+            // maps to one of the four types.
+            message->statements.add (statement (commands.info (i), ControlType (juce::jlimit (0, 3, row.controlType))));
+        }
+
+        return messages;
+    }
+
+    void writeSection (Lines& out, const MidiMapping& mapping, const MappedCommands& commands, bool (*inSection) (int) noexcept)
+    {
+        for (const auto& message : messagesInSection (mapping, commands, inSection))
+        {
             // Hex is written without padding, e.g. status 0x90 with data 5 becomes "status == 0x90
             // && data == 0x5".
-            out << "    if(status == 0x" + juce::String::toHexString (row.status) + " && data == 0x"
-                       + juce::String::toHexString (row.data) + ") {";
-            // The stored control type is clamped into 0..3 before the cast, so any stored value
-            // maps to one of the four types.
-            out << "      " + statement (commands.info (i), ControlType (juce::jlimit (0, 3, row.controlType)));
+            out << "    if(status == 0x" + juce::String::toHexString (message.status) + " && data == 0x"
+                       + juce::String::toHexString (message.data) + ") {";
+            // The return ends the callback, so all the message's statements must come before it.
+            for (const auto& line : message.statements)
+                out << "      " + line;
             out << "      return;";
             out << "    }";
             out << "";
@@ -98,7 +147,8 @@
                 case ControlType::Encoder:
                 case ControlType::EncoderInvert:
                 {
-                    // An encoder bound to Seek gives an empty statement.
+                    // An encoder bound to Seek gives an empty statement, which leaves the other
+                    // commands of the same message to run.
                     if (command.kind == MappedKind::Seek)
                         return "{}";
                     const juce::String sign = type == ControlType::Encoder ? " + " : " - ";
@@ -139,7 +189,9 @@
         << "  float isDown = (value > 0) ? 1.0 : 0.0;" << "";
 
     out << "  // NN's" << "  if((status & 0xF0) == 0x90) {" << "";
-    // Each section's block closes after its rows, so a section with no bound rows is an empty if.
+    // Each section's block closes after its messages, so a section with no bound rows is an empty
+    // if. No status byte belongs to both sections, so rows that share a message always meet in the
+    // same one.
     writeSection (out, mapping, commands, isNoteStatus);
     out << "  }" << "";
 
